Clicking the gate pattern with the middle button, or with Shift and Alt held together, changes nothing but still records a gater undo point. The next undo then appears to do nothing. Clicks that the display ignores should leave the undo history alone, while clicks that set the pattern stay undoable.

In `onMouseDown`, `editor->setSectionUndo(kSectionGater)` runs as soon as the menu click is out of the way, before the handler knows whether the click means anything. Only afterwards does it work out `v`, where -1 stands for no preset value, and then return if the buttons are not exactly `kLButton`. A click that ends at that return has already recorded an undo point for a pattern it never touched.

A plain middle click shows this. `buttons` is `kMButton`, which matches neither exact comparison, and `kControl` is not set, so `v` stays -1.0f and the handler returns without calling `set`. Today the undo point is recorded anyway; afterwards none is. Left with Shift and Alt together takes the same route. By contrast, left with Alt gives `v` 0.0f, and that click should still record one undo point and then clear the pattern.

The undo point therefore belongs with the write. It has to come directly before `set`, because it must capture the pattern as it was before the click. There are two writes, one for a preset value and one for a toggled step, so I prefer a small local lambda that records the point, calls `set` and returns `kDone`. Repeating the undo call in both branches would also work, but then the ordering would have to be kept right twice. Testing the button combinations earlier would duplicate the conditions that already decide `v`. A lambda also keeps the class declaration unchanged.

Reading the original or default value now happens before the undo point is recorded. Both calls are plain lookups by `tag`, so the order should not matter. A preset that equals the current value still goes through `set` and still records a point, as it does now. A test should count `setSectionUndo` calls: zero after a middle click or a Shift and Alt left click, and one after a bare left click, a Shift fill or an Alt clear, made before the value changes.

@@ -87,17 +87,20 @@
         editor->showGaterMenu();
         return kDone;
     }
-    editor->setSectionUndo(kSectionGater);
+    // The undo point keeps the pattern from before the click, so it is taken right before the
+    // write, and a click that writes nothing takes none.
+    const auto write = [&](float to) {
+        editor->setSectionUndo(kSectionGater);
+        set(to);
+        return kDone;
+    };
     // Exact comparisons, so only Alt plus left clears and only Shift plus left fills; any other
     // combination gives -1, meaning no preset value.
     float v = buttons == (kLButton | kAlt) ? 0.0f : buttons == (kLButton | kShift) ? 1.0f : -1.0f;
     // Control takes the original value with Shift, the default otherwise, whatever else is held.
     if (buttons & kControl)
         v = (buttons & kShift) ? engine->getOrigValue(tag) : engine->getDefaultValue(tag);
-    if (v > -0.5f) {
-        set(v);
-        return kDone;
-    }
+    if (v > -0.5f) return write(v);
     // Only a bare left click toggles a step.
     if (buttons != kLButton) return kDone;
     const CRect& r = getViewSize();
@@ -108,6 +111,5 @@
     // The click's fraction of the view picks one of 16 cells, e.g. 0.5 gives step 8, clamped to
     // 0..15.
     const int step = static_cast<int>(std::clamp(at * kSteps, 0.0, kSteps - 1.0));
-    set(valueOf(maskOf(value) ^ (1 << step)));
-    return kDone;
+    return write(valueOf(maskOf(value) ^ (1 << step)));
 }
